Cancelling a delay on ContinuousClock, or dropping one during recheckDeadlines(), can hang the program when the discarded callback owns an object whose destructor calls cancel() or singleShot() on the same clock. Discarding a callback in these two operations must leave the clock usable from such destructors.

Both cancel() and recheckDeadlines() take m_state->mutex with a std::lock_guard that lives until the function returns, and both erase entries from m_state->pending inside that scope. Erasing an entry destroys its std::function, and with it whatever the function captured. If that was the last reference to an object whose destructor cancels another timer, the destructor re-enters the clock on the same thread while the mutex is still held. The mutex is probably a plain std::mutex, so the second lock blocks forever.

Suppose timers 1 and 2 are pending, and the callback of timer 1 holds the last shared_ptr to an object whose destructor calls cancel(2). Today cancel(1) locks, reaches erase, runs the destructor, and the nested cancel(2) waits for a lock that its own caller holds. With the new lines, cancel(1) moves the entry of timer 1 into a local map and unlocks before the destructor runs, so cancel(2) takes the mutex normally and removes timer 2.

The local map is declared before the lock_guard, so it is destroyed after the guard has released the mutex. I move entries with extract() rather than moving only the std::function, because a moved-from function has an unspecified value, whereas the node carries the whole entry across untouched. A recursive mutex would avoid the hang, but it would let a destructor change m_state->pending in the middle of the loop in recheckDeadlines(), possibly erasing the very entry the iterator points to. Collecting the dropped entries first keeps that loop free of outside code.

In recheckDeadlines() the iterator has to advance before its node is extracted, and it++ as the argument does that. Entries that State::arm accepts are still re-armed as they are now, and cancelling an unknown id still returns early. A test should cancel a timer whose callback owns such an object and check that the second timer never fires. A second test should destroy a timer's context, call recheckDeadlines(), and check that the call returns and that the owned object is gone.

@@ -128,14 +128,20 @@
 }
 
 void ContinuousClock::cancel(TimerId id) {
+    // Declared before the lock, so the entry is destroyed after unlocking: what its callback
+    // captured may call singleShot() or cancel() on this clock from a destructor.
+    std::map<TimerId, State::Pending> dropped;
     std::lock_guard lock(m_state->mutex);
     auto it = m_state->pending.find(id);
     if (it == m_state->pending.end()) return;
     m_state->wakeups.cancel(it->second.wakeup);
-    m_state->pending.erase(it);
+    dropped.insert(m_state->pending.extract(it));
 }
 
 void ContinuousClock::recheckDeadlines() {
+    // Destroyed after unlocking, as in cancel(). This also keeps destructors from changing the
+    // pending entries while the loop walks them.
+    std::map<TimerId, State::Pending> dropped;
     std::lock_guard lock(m_state->mutex);
     for (auto it = m_state->pending.begin(); it != m_state->pending.end();) {
         // The old wake-up is cancelled so each entry keeps only one; a due entry is armed with
@@ -144,7 +150,8 @@
         if (State::arm(m_state, it->first, it->second)) {
             ++it;
         } else {
-            it = m_state->pending.erase(it);
+            // Advanced first, because extracting the entry takes it out of the iteration.
+            dropped.insert(m_state->pending.extract(it++));
         }
     }
 }
